The tests that check an old music set survives a failed pack can pass when it did not. They judge the old amus.dat and amus.mda by inode and contents, or by contents alone, so files that were overwritten and then written back look untouched. The failed replacement test also does not look at the folder that stands in the way of amus.txt. Make these tests fail if an old file, the target of the amus.dat link or that folder is rewritten, and if a pack that fails on a bad score changes the output folder. Every present check should keep its force.

The promise under test is that write_packed_set changes none of the three files when it fails. I also want the test of the command-line program to hold it to something stricter: a pack that stops at a mistake in a score does not write to the output folder at all. Both tests state this in their comments, but what they measure is weaker than what they state.

In AFailedReplacementPutsTheOldSetBackAndSaysWhy, the evidence for the old voices is that st_ino is the same before and after, and that the text is still "old voices". The comment says that an unchanged inode shows the entry was not written again with the same contents. That is false. Opening a file, truncating it and writing to it keeps its inode, so a rewrite in place is exactly the case that an inode comparison cannot detect.

Take amus.mda with the contents "old voices". Suppose the packer wrote the new voices straight into that file, failed on amus.txt, and then wrote "old voices" back. Under the present lines st_ino equals its earlier value and read_text returns "old voices", so both checks pass, although the old file was overwritten. If the program had been interrupted between the two writes, the user would have lost the old set.

The inode is not conclusive for a deleted and recreated entry either. Once the last reference to a file is gone, the file system may give its inode number to the next file created. The symbolic link amus.dat could therefore be removed and made again and, on some file systems, still show the same st_ino. The file that the link points to is checked only by its contents, so a write through the link that is later undone would also go unnoticed.

The test of the program has the same weakness in a plainer form. It writes "old set" to amus.dat, runs the failing pack, and then reads "old set" back and counts one entry in the folder. A program that replaced amus.dat and restored it, or that created a temporary file and removed it again, would satisfy all of this. The comment there says that the pack fails before writing, and nothing checks that.

What separates an untouched file from a rewritten one is its modification time. Renaming a file away and back leaves that time alone, while writing data sets it to the present. This suits the contract, because write_packed_set is documented to complete temporary files first and then rename them into place. Putting an old file back by a rename has to stay acceptable, and with this measure it does.

Comparing the times as they happen to be is not enough. The test creates the old files and calls the packer straight afterwards, so a rewrite could fall within the same second, or even within the same step of the file system's clock. I therefore give each old entry a modification time far in the past, 1000000000 seconds after the epoch, which is in September 2001. Any write during a test run then differs by years, and comparing whole seconds through st_mtime is sufficient.

The standard library's last_write_time follows symbolic links, so it would date the target and not amus.dat itself. I use utimensat with AT_SYMLINK_NOFOLLOW instead, which dates the link. The test already depends on POSIX through lstat, so this brings in only one more system header, fcntl.h, for the constants. The target of the link gets its own date and its own comparison, because a write through the link would change the target and not the link.

I considered keeping a second hard link to each old file so that its inode number could not be reused. That would settle the question of recreated files, but a rewrite in place would still pass. I also considered comparing the status change time, but a rename may update it, so a correct restoration could be reported as damage. The modification time has neither problem, and I keep the inode beside it, since a copy that carries its old date over would still have another inode.

The comparison belongs in one helper, expect_untouched, which compares device, inode, mode, size and modification time for the entry itself. Its counterpart, age_entry, sets the old date, confirms that the file system accepted it, and returns the state to compare with later. If the date could not be set, the test fails there, though it still goes on to the later checks. The explicit check that amus.dat is still a symbolic link stays, now through fs::is_symlink, as do the checks of the link's target path and of both texts.

The folder named amus.txt needs attention as well. The error message is required to say that the folder is as it was, yet after the failure the visible evidence about amus.txt is only that the output folder still has three entries. A packer that emptied that folder, or put a file in its place, would keep the count at three. I compare both the folder and the file keep inside it. The file has to be written before its folder is dated, because creating an entry updates the modification time of the folder that holds it.

For the failing command, I date amus.dat and then the output folder itself. Creating, renaming or removing an entry updates the folder's modification time, so an unchanged date shows that no temporary file came and went. The redirected stderr.txt goes to the parent folder and cannot disturb this. I do not apply the folder check to the failed replacement, because there the packer legitimately renames files inside the output folder before it reaches amus.txt.

With the new lines, the rewritten amus.mda from the example still has the same st_ino and the text "old voices", but its st_mtime is the time of the run and not 1000000000, so expect_untouched fails and names the path. An amus.mda that is renamed away and back keeps 1000000000 and passes. In the other test, a packer that creates and deletes a temporary file in the output folder leaves one entry, as before, but the folder's date moves and the test fails.

A check based on an old date is only useful if a real write changes that date. The replacement test ends with a successful write of the same set, so I use it as the opposite case: afterwards amus.mda must no longer carry the old date. This follows from the packer writing a new file and renaming it into place. The program itself needs no change, and I expect the sharper checks to pass with it, because its documented way of working is to rename complete files.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,43 @@
     // and the result is an empty string.
     text << in.rdbuf();
     return text.str();
+}
+
+// A modification time in September 2001, which nothing written during a test run can have.
+constexpr std::time_t long_ago = 1'000'000'000;
+
+// What the file system records about the entry itself; a symbolic link is not followed.
+struct stat entry_state(const fs::path& path)
+{
+    struct stat state {};
+    EXPECT_EQ(lstat(path.c_str(), &state), 0) << path.string();
+    return state;
+}
+
+// Dates the entry itself to long_ago and returns its state, for expect_untouched to compare with
+// later. Creating an entry in a folder dates that folder anew, so a folder is aged after its
+// contents have been written.
+struct stat age_entry(const fs::path& path)
+{
+    const struct timespec times[] = {{long_ago, 0}, {long_ago, 0}};  // last read, last modified
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+    const struct stat state = entry_state(path);
+    EXPECT_EQ(state.st_mtime, long_ago) << path.string();
+    return state;
+}
+
+// Checks that the entry is the one that age_entry saw and has not been written since. The inode
+// alone cannot show this: writing into a file keeps its inode, and a new file may be given the
+// inode of a deleted one. Renaming an entry away and back changes none of these fields.
+void expect_untouched(const fs::path& path, const struct stat& before)
+{
+    SCOPED_TRACE(path.string());
+    const struct stat now = entry_state(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtime, before.st_mtime);
 }
 
 const char* const waltz_score = "phrase a { t150 @1 l4 c e g }\nchannel 0: a";
@@ -205,33 +244,38 @@
     write_text(dir.path() / "scores elsewhere", "old scores");
     fs::create_symlink(dir.path() / "scores elsewhere", out / "amus.dat");
     write_text(out / "amus.mda", "old voices");
-    struct stat scores_before {}, voices_before {};
-    // lstat describes the link itself rather than its target, so the inode check shows that this
-    // same link came back.
-    ASSERT_EQ(lstat((out / "amus.dat").c_str(), &scores_before), 0);
-    ASSERT_EQ(lstat((out / "amus.mda").c_str(), &voices_before), 0);
+    // The link and its target are aged separately: a write through the link would change only the
+    // target, and a link made anew would change only the link.
+    const struct stat scores_before = age_entry(out / "amus.dat");
+    const struct stat target_before = age_entry(dir.path() / "scores elsewhere");
+    const struct stat voices_before = age_entry(out / "amus.mda");
+    const struct stat keep_before = age_entry(out / "amus.txt" / "keep");
+    const struct stat folder_before = age_entry(out / "amus.txt");
 
     const std::string problem = write_packed_set(pack_set(source), out);
     EXPECT_NE(problem.find("amus.txt"), std::string::npos) << problem;
     EXPECT_NE(problem.find("Is a directory"), std::string::npos) << problem;
     EXPECT_NE(problem.find("the folder is as it was"), std::string::npos) << problem;
-    struct stat scores_after {}, voices_after {};
-    ASSERT_EQ(lstat((out / "amus.dat").c_str(), &scores_after), 0);
-    ASSERT_EQ(lstat((out / "amus.mda").c_str(), &voices_after), 0);
-    EXPECT_TRUE(S_ISLNK(scores_after.st_mode));
-    // An unchanged inode shows the old entry was restored in place, not written again with the
-    // same contents.
-    EXPECT_EQ(scores_after.st_ino, scores_before.st_ino);
+    // The old entries themselves must be back, not new ones or rewritten ones with the same
+    // contents.
+    expect_untouched(out / "amus.dat", scores_before);
+    EXPECT_TRUE(fs::is_symlink(out / "amus.dat"));
     EXPECT_EQ(fs::read_symlink(out / "amus.dat"), dir.path() / "scores elsewhere");
+    expect_untouched(dir.path() / "scores elsewhere", target_before);
     EXPECT_EQ(read_text(dir.path() / "scores elsewhere"), "old scores");
-    EXPECT_EQ(voices_after.st_ino, voices_before.st_ino);
+    expect_untouched(out / "amus.mda", voices_before);
     EXPECT_EQ(read_text(out / "amus.mda"), "old voices");
+    // The folder in the way is part of what was there before, and so is the file inside it.
+    expect_untouched(out / "amus.txt", folder_before);
+    expect_untouched(out / "amus.txt" / "keep", keep_before);
     // Exactly three entries means no temporary or saved copy was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
 
     fs::remove_all(out / "amus.txt");
     // With the folder gone, the same set writes cleanly and still leaves exactly three entries.
     EXPECT_EQ(write_packed_set(pack_set(source), out), "");
+    // A real replacement does lose the old date, so the checks above can tell the two apart.
+    EXPECT_NE(entry_state(out / "amus.mda").st_mtime, long_ago);
     EXPECT_EQ(read_text(out / "amus.txt"), "0 Test Set\r\n1 Waltz\r\n2 March\r\n3 Waltz again\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
 }
@@ -256,6 +300,8 @@
 {
     fs::create_directories(out);
     write_text(out / "amus.dat", "old set");
+    const struct stat scores_before = age_entry(out / "amus.dat");
+    const struct stat out_before = age_entry(out);
     write_text(source / "march.mml", "phrase a { c }\nchannel 0: a b");
     // Runs the built program through the shell with its standard error sent to a file, so the
     // exact message can be compared.
@@ -267,6 +313,9 @@
     // The pack fails before writing, so the old amus.dat is untouched and no other file is
     // created.
     EXPECT_EQ(read_text(out / "amus.dat"), "old set");
+    expect_untouched(out / "amus.dat", scores_before);
+    // Even a temporary file that was removed again would have given the folder a new date.
+    expect_untouched(out, out_before);
     EXPECT_FALSE(fs::exists(out / "amus.mda"));
     EXPECT_FALSE(fs::exists(out / "amus.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
